`kandrel-cli set` writes one property per run, so changing several values means connecting and downloading the whole base again for each. Repeating `--id` does not help: the earlier one is silently dropped. Let one run take several `--id N` or `--path P` options, each with its own VALUE, paired in the order given. A mismatch in their number should be a usage error. All targets should be checked before any value is sent. Values should then be written in order, each confirmed or already held before the next. The first failure should end the run and name the targets not reached.

At present `Run` parses its options into three locals, `path`, `id` and `byPath`, so it has room for one target. The check after parsing demands exactly three positionals and exactly one of the two ways to name a property. Everything after that follows one property: it is looked up, its holder is found, its value is checked, and the write is made on a session that has just downloaded the base.

That download is the expensive part of a run. `DownloadBase` gets at least `kDefaultTimeoutSeconds`, which is 60, because a base can take a while to arrive. A script that sets five values pays for five connections and five downloads, although the session stays connected after the first download and could carry the other writes.

The present parsing also hides a mistake. Take `set HOST PORT --id 12 --id 13 7`. The second `--id` overwrites `id`, there are three positionals, and `byPath` is false, so the check passes. The command writes 7 to property 13 and says nothing about 12. With `--id 12 5 --id 13 7` there are four positionals, so the user only gets the usage line and exit code 2.

I want the natural form of that second command to work. Parsing collects a vector of `SetTarget`, one per `--id` or `--path`, and the positionals after HOST and PORT are the values, paired by order. The count must be the number of targets plus two. The four-positional example then gives 12 the value 5 and 13 the value 7, while the three-positional one is a usage error, since two targets need four positionals. That is a deliberate change for anyone who repeats an option today, but the usage text never offered that form.

Pairing by order instead of requiring each value directly behind its option keeps the present freedom. Today VALUE may stand before or after the option, because positionals are collected separately, and `set HOST PORT 5 --id 12` still means the same. An option starting with a dash and a digit is still taken as a positional, so negative values need no special care.

There are two plausible ways to send the values. The write gate can gather all edits into one batch, followed by one wait for every confirmation. Or each value can be written and confirmed before the next one goes. I choose the second. Whoever writes several values to a running server often cares about their order, for instance a setpoint before the switch that uses it, and a confirmation in between makes that order real. The cost is one round trip per value, which is small next to the download.

Writing in sequence also keeps the single-value path nearly intact. The part of `Run` that finds and checks a property becomes `Resolve`, and the part that writes and waits becomes `WriteValue`, with the same steps inside. A run with one target therefore prints the same line and returns the same code as it does now. The two places that call `Disconnect` after an unchanged or a confirmed value have to lose that call, because the connection must survive for the next target. `Run` disconnects once, after the last one.

A mistake in the third target should not be discovered after two values have already reached the server. So `Run` calls `Resolve` for every target first. An unknown path, an identifier without a property, a broken link chain or a value its type cannot hold ends the command before anything is sent, with the messages used today.

`WriteValue` then resolves its target again instead of reusing pointers from the first pass. The event loop runs while an earlier value waits, and a server may set a property's value text with message 4. If that property is a link, its text is the identifier it points to, so the chain may end somewhere else by the time its turn comes. Resolving again means that the holder whose old value is printed is the current one, and the value is checked against that holder's type. After `Resolve` has returned, `ValueHolder` cannot give null for the same property, since nothing runs between the two calls. The old text and raw value are also read only at that point, so the printed old value is the one the document holds just before the write.

If a value is not confirmed, the run stops. Later values may rest on the failed one, and going on would write them on a wrong assumption. `WriteValue` returns `kExitProblems` in that case, and `Run` passes it on. If a value cannot be sent, a `CliError` is thrown as before; `Run` catches it only to name what is left and then rethrows it unchanged, so the exit code and message stay.

The user still has to know how far the command got. Each written or unchanged value prints its line as soon as it settles, so completed work is already on standard output. The targets never reached are named on stderr, one per line, as the command line gave them: the path, escaped for the terminal, or the identifier. With a single target that loop has nothing to name, so stderr stays as it is today.

Two consequences are worth knowing. The timeout now bounds the wait for each value, not for the whole run, which seems right because the waits follow one another; a run of ten slow confirmations can take ten times as long. And the same property may appear twice: `--id 12 1 --id 12 0` writes 1, waits for the confirmation, and then writes 0. I see no reason to refuse that, since the sequence gives it a clear meaning.

The usage string has to show the repeated group. The command list that `kandrel-cli` prints takes its text from `Usage()`, so it follows by itself. The comment at the top of the file speaks of one property and has to change as well.

Tests should pin down the pairing of mixed `--id` and `--path` targets, including values placed ahead of their options, and the usage error for two targets with one value. One case should give a valid first target and an invalid second one and assert that the server receives no message 203. Another should use a server that never confirms the first value, and expect exit code 1, no second write, and the second target named on stderr. A single-target run should keep its present output for the unchanged, confirmed and unconfirmed outcomes.

@@ -1,5 +1,5 @@
-// set: writes one property's value to a running server as the form's "Применить" would,
-// journals it, and waits for the server to report it back.
+// set: writes the values of one or more properties to a running server as the form's "Применить"
+// would, one after the other: journals each and waits for the server to report it back.
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -125,17 +125,30 @@
            " value");
 }
 
+// One property to write, as the command line names it, and the value it is to get.
+struct SetTarget {
+  bool byPath = false;
+  int id = 0;         // from --id
+  std::string path;   // from --path; windows-1251
+  std::string value;  // windows-1251
+};
+
+// The target in the command line's own terms, for a message.
+std::string NameOf(const SetTarget& target) {
+  return target.byPath ? EscapedText(target.path) : "identifier " + std::to_string(target.id);
+}
+
 class SetCommand : public Command {
  public:
   const char* Name() const override { return "set"; }
-  const char* Usage() const override { return "HOST PORT (--id N | --path P) VALUE [--timeout S]"; }
+  const char* Usage() const override {
+    return "HOST PORT (--id N | --path P) VALUE [(--id N | --path P) VALUE]... [--timeout S]";
+  }
 
   int Run(const std::vector<std::string>& args) override {
     std::string usage = std::string("usage: kandrel-cli set ") + Usage();
     std::vector<std::string> positional;
-    std::string path;
-    long id = -1;
-    bool byPath = false;
+    std::vector<SetTarget> targets;
     int timeout = kDefaultSetTimeoutSeconds;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -143,12 +156,14 @@
         if (i + 1 >= args.size()) throw CliError(kExitUsage, usage);
         const std::string& v = args[++i];
         if (a == "--id") {
-          id = ParseNumber(v, 0, 0xFFFF, usage);
+          targets.emplace_back();
+          targets.back().id = ParseNumber(v, 0, 0xFFFF, usage);
         } else if (a == "--path") {
-          byPath = true;
+          targets.emplace_back();
+          targets.back().byPath = true;
           // A positive result from Utf8ToCp1251 means some characters could not be converted, and
           // the path is refused.
-          if (Utf8ToCp1251(v, &path) > 0)
+          if (Utf8ToCp1251(v, &targets.back().path) > 0)
             throw CliError(kExitUsage, "--path takes a record path that windows-1251 can hold");
         } else {
           timeout = ParseNumber(v, 1, 3600, usage);
@@ -159,14 +174,16 @@
         positional.push_back(a);
       }
     }
-    // Exactly three positionals are required, and exactly one of --id and --path; giving both or
-    // neither is a usage error.
-    if (positional.size() != 3 || (id >= 0) == byPath) throw CliError(kExitUsage, usage);
+    // After HOST and PORT there must be one value for each --id or --path; the first value goes
+    // with the first of them, and so on, wherever the options stand.
+    if (targets.empty() || positional.size() != targets.size() + 2)
+      throw CliError(kExitUsage, usage);
     const std::string& host = positional[0];
     int port = ParseNumber(positional[1], 1, 65535, usage);
-    std::string value;
-    if (Utf8ToCp1251(positional[2], &value) > 0)
-      throw CliError(kExitUsage, "the value holds a character that windows-1251 cannot hold");
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (Utf8ToCp1251(positional[i + 2], &targets[i].value) > 0)
+        throw CliError(kExitUsage, "the value holds a character that windows-1251 cannot hold");
+    }
     std::string peer = host + ":" + std::to_string(port);
 
     // The document starts empty and is filled with the server's base. The download gets at least
@@ -178,13 +195,47 @@
     CBaseSession session(doc);
     DownloadBase(session, host, port, std::max(timeout, kDefaultTimeoutSeconds));
 
-    CPropertyItem* named =
-        byPath ? FindByPath(doc, path) : AsProperty(doc.LookupRecord(uint32_t(id)));
+    // Every target is checked before the first is written, so a mistake in one of them leaves the
+    // server as it is.
+    for (const SetTarget& target : targets) Resolve(doc, peer, target);
+
+    // A value may rest on the ones before it, so the first failure ends the writing. The targets
+    // not reached are named on stderr.
+    size_t at = 0;
+    auto nameUnwritten = [&] {
+      for (size_t i = at + 1; i < targets.size(); ++i)
+        std::fprintf(stderr, "kandrel-cli: %s: %s was not written\n", peer.c_str(),
+                     NameOf(targets[i]).c_str());
+    };
+    try {
+      for (; at < targets.size(); ++at) {
+        int code = WriteValue(session, peer, targets[at], timeout);
+        if (code != kExitOk) {
+          nameUnwritten();
+          return code;
+        }
+      }
+    } catch (const CliError&) {
+      nameUnwritten();
+      throw;
+    }
+    session.Disconnect();
+    return kExitOk;
+  }
+
+ private:
+  // The property the target names, once its value is known to fit the property that holds it;
+  // a CliError otherwise. Changes nothing.
+  static CPropertyItem* Resolve(CTarnelDoc& doc, const std::string& peer,
+                                const SetTarget& target) {
+    CPropertyItem* named = target.byPath ? FindByPath(doc, target.path)
+                                         : AsProperty(doc.LookupRecord(uint32_t(target.id)));
     if (!named)
       throw CliError(kExitFailure,
                      peer + ": " +
-                         (byPath ? "no property at " + Cp1251ToUtf8(path)
-                                 : "no property with identifier " + std::to_string(id)));
+                         (target.byPath
+                              ? "no property at " + Cp1251ToUtf8(target.path)
+                              : "no property with identifier " + std::to_string(target.id)));
     // The value is checked against the type of the property that finally holds it, not the one the
     // user named.
     CPropertyItem* holder = ValueHolder(doc, named);
@@ -192,7 +243,22 @@
       throw CliError(kExitFailure, peer + ": the link chain of " +
                                        Cp1251ToUtf8(GetRecordPath(named)) + " cannot be resolved");
     std::string holderPath = GetRecordPath(holder);
-    CheckValue(*holder, value, holderPath);
+    CheckValue(*holder, target.value, holderPath);
+    return named;
+  }
+
+  // Writes one target's value, waits up to `timeout` seconds for the server to report it back,
+  // and prints the outcome. kExitOk when the server holds the value, with the session still
+  // connected; kExitProblems, with the connection ended, when the server did not confirm it.
+  static int WriteValue(CBaseSession& session, const std::string& peer, const SetTarget& target,
+                        int timeout) {
+    CTarnelDoc& doc = session.Document();
+    const std::string& value = target.value;
+    // Resolved anew: while an earlier value was under way, the server may have pointed a link of
+    // the chain elsewhere.
+    CPropertyItem* named = Resolve(doc, peer, target);
+    CPropertyItem* holder = ValueHolder(doc, named);
+    std::string holderPath = GetRecordPath(holder);
 
     CWriteGate& gate = session.Gate();
     // The old text and raw value are kept to print "old -> new" and to tell whether anything
@@ -220,7 +286,6 @@
     if (holder->GetRawValue() == oldRaw) {
       // The server holds this value already: nothing is sent, nothing to wait for.
       WriteOut(line + " (unchanged)\n");
-      session.Disconnect();
       return kExitOk;
     }
     // After Flush, any state other than kSent means the write never left; the session's last error
@@ -247,7 +312,6 @@
     // Only kConfirmed counts as success. A timeout, a disconnect or any other state ends as
     // unconfirmed, with kExitProblems.
     if (gate.StateOf(holder->id) == WriteState::kConfirmed) {
-      session.Disconnect();
       WriteOut(line + " (confirmed)\n");
       return kExitOk;
     }
